MPEG samples loaded with `kSampleAccurateMpegLength` still contain audio that was never in the source recording. Encoders put silence before and after the music, and many layer III files state the two amounts in an information frame at the start. The loader ignores those figures and keeps the information frame's own silence too, so a looped sample has an audible gap at the seam and its length is too long. When a file states these amounts, an accurate load should give the music without that silence. Loads without the flag should stay as they are, and implausible figures should be ignored.

`LoadMpegSample` takes the decoded byte count, divides it by 2 and by `source.channels`, and uses the result as the sample's length. `DecodeInto` then passes the sample's whole buffer to `DecodeMpegData`. Every decoded frame therefore ends up in the sample, whatever it contains. `kSampleAccurateMpegLength` is only passed to `OpenMpegSource`, where it asks for a counted length. That count is exact for the MPEG frames, but not for the music inside them.

A layer III encoder delays its input and pads the end to fill the last frame. The usual way to record this is an information frame, marked `Xing` or `Info` after the side information, with an encoder extension that holds a 12-bit delay and a 12-bit padding. That frame has a valid header, so the scan counts it, and it probably decodes to one frame of silence. The decoder adds a delay of its own, 529 samples per channel for a layer III decoder that follows the standard.

I tie the trimming to `kSampleAccurateMpegLength`, because a caller who sets it already asks for a true length. Trimming every load would change lengths and positions for programs that never asked for that. The fuzzer loads with an accurate variant of the mode, so the parsing must be safe on arbitrary bytes. I check the size before reading the header, before reading the marker and its flags, and again before reading the extension, whose position depends on four optional fields.

The marker's position depends on the MPEG version and the channel count: 32 or 17 bytes of side information for MPEG-1, and 17 or 9 for the lower-rate versions. I read the version and layer from the second header byte and reject anything but layer III. I do not check for a particular encoder name, because several encoders write the same extension. An empty name, or a delay and padding that are both zero, means that nothing is stated, and the sample then keeps its full length.

Take an MPEG-1 stereo file of 10 frames including the information frame, with a delay of 576 and a padding of 1000. The decoded count is 46080 bytes, so today the sample has 11520 sample frames. With the trimming, the start loses 1152 + 576 + 529 = 2257 and the end loses 1000 - 529 = 471, which leaves 8792. That equals the 9 music frames, 10368 samples per channel, minus 576 and 1000. If the padding were 300, the end would lose nothing, since the decoder's delay already exceeds it, and the length would be 9263.

Damaged figures could claim more than the file holds. If the two amounts together reach the full decoded length, I drop both and load the sample whole, so the length passed to `AllocSample` stays positive. The existing check of `decoded` against the largest int still runs first and still applies to the untrimmed size, which is also the size of the temporary buffer.

Decoding straight into a shorter sample would not work. `DecodeMpegData` starts at the first frame and stops when a frame's output does not fit, so the silence would stay at the front and the music at the end would be lost. When there is something to trim, I decode into a temporary vector of the full length and copy the wanted part into the locked data. This costs one extra buffer during the load, but only for trimmed files. Other files still decode directly into the sample.

A test should build a layer III stream whose first frame carries the marker and known figures, then compare an accurate load with a plain one: the accurate length should be 8792 for the example above, and its data should equal the plain data from sample frame 2257 on. Further cases should cover a mono stream, zero figures, a file cut off inside the extension, and figures larger than the file, where both loads should give the same length.

@@ -1,9 +1,11 @@
 // Loading MPEG audio files into samples: open, count the frames, allocate, decode frame by frame.
 #include "audio/mpeg_samples.h"
 
+#include <algorithm>
 #include <limits>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "audio/engine_constants.h"
 #include "audio/mpeg/mpeg_file.h"
@@ -22,14 +24,55 @@
   return ScanMpegFrames(file.substr(source.dataStart, source.dataLength), source.bytesPerFrame, nullptr);
 }
 
-// Decodes the source's frames into the sample's data, as far as they fit.
-void DecodeInto(SampleRecord* sample, MpegSource& source, std::string_view file) {
+// The delay of a layer III decoder, in samples per channel.
+constexpr int kDecoderDelay = 529;
+
+// What to leave out at the two ends of the decoded audio, in samples per channel.
+struct MpegTrim {
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+};
+
+// The silence stated by an information frame at the start of a layer III stream: that frame itself,
+// the encoder's delay and its padding. Nothing when the stream does not state them.
+MpegTrim ReadEncoderTrim(const MpegSource& source, std::string_view file) {
+  const std::string_view data = file.substr(source.dataStart, source.dataLength);
+  const auto byteAt = [data](std::size_t at) { return static_cast<uint8_t>(data[at]); };
+  if (data.size() < 4 || (byteAt(1) & 0x06) != 0x02) return {};  // not layer III
+  const bool mpeg1 = (byteAt(1) & 0x08) != 0;
+  const bool mono = source.channels == 1;
+  // The marker follows the header and the side information.
+  std::size_t at = 4 + (mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17));
+  if (data.size() < at + 8) return {};
+  const std::string_view marker = data.substr(at, 4);
+  if (marker != "Xing" && marker != "Info") return {};
+  // Optional fields: frame count, byte count, seek table, quality.
+  const int fields = byteAt(at + 7);
+  at += 8 + ((fields & 1) ? 4 : 0) + ((fields & 2) ? 4 : 0) + ((fields & 4) ? 100 : 0) + ((fields & 8) ? 4 : 0);
+  if (data.size() < at + 24 || byteAt(at) == 0) return {};  // no encoder extension
+  const int delay = (byteAt(at + 21) << 4) | (byteAt(at + 22) >> 4);
+  const int padding = ((byteAt(at + 22) & 0x0f) << 8) | byteAt(at + 23);
+  if (delay == 0 && padding == 0) return {};
+  const std::int64_t informationFrame = static_cast<std::int64_t>(source.bytesPerFrame) / 2 / source.channels;
+  return {informationFrame + delay + kDecoderDelay, std::max(padding - kDecoderDelay, 0)};
+}
+
+// Decodes the source's frames into the sample's data, as far as they fit, without the trimmed ends.
+void DecodeInto(SampleRecord* sample, MpegSource& source, std::string_view file, const MpegTrim& trim) {
   void* first = nullptr;
   int firstLength = 0;
   const int bytes = sample->ByteSize();
   if (!LockSample(sample, 0, bytes, &first, nullptr, &firstLength, nullptr) || first == nullptr) return;
   std::span<std::int16_t> pcm(static_cast<std::int16_t*>(first), static_cast<std::size_t>(firstLength) / 2);
-  DecodeMpegData(source, file, pcm);
+  if (trim.start == 0 && trim.end == 0) {
+    DecodeMpegData(source, file, pcm);
+  } else {
+    // Only whole frames decode, so the untrimmed audio needs a buffer of its own.
+    const std::size_t skipped = static_cast<std::size_t>(trim.start * source.channels);
+    std::vector<std::int16_t> whole(skipped + pcm.size() + static_cast<std::size_t>(trim.end * source.channels));
+    DecodeMpegData(source, file, whole);
+    std::copy_n(whole.data() + skipped, pcm.size(), pcm.data());
+  }
   UnlockSample(sample, first, nullptr, firstLength, 0);
 }
 
@@ -44,7 +87,8 @@
   const std::string_view file(reinterpret_cast<const char*>(bytes), size);
   MpegSource source;
   int error = 0;
-  if (!OpenMpegSource(file, (mode & kSampleAccurateMpegLength) != 0, source, nullptr, error)) {
+  const bool accurate = (mode & kSampleAccurateMpegLength) != 0;
+  if (!OpenMpegSource(file, accurate, source, nullptr, error)) {
     SoundFail(error);
     return nullptr;
   }
@@ -58,12 +102,16 @@
     SoundFail(kSoundOutOfMemory);
     return nullptr;
   }
-  const int frames = static_cast<int>(decoded / 2 / source.channels);
+  const std::int64_t decodedFrames = decoded / 2 / source.channels;
+  MpegTrim trim;
+  if (accurate) trim = ReadEncoderTrim(source, file);
+  if (trim.start + trim.end >= decodedFrames) trim = {};  // implausible: keep everything
+  const int frames = static_cast<int>(decodedFrames - trim.start - trim.end);
   SampleRecord* sample = AllocSample(kFirstFreeSlot, frames, MpegSampleMode(mode, source.channels),
                                      source.rate, 255, source.channels == 1 ? 128 : -1, 255);
   if (sample == nullptr) return nullptr;  // the decoder state goes with `source`
   sample->name = name.substr(0, kMaxNameCharacters);
-  DecodeInto(sample, source, file);
+  DecodeInto(sample, source, file, trim);
   return sample;
 }
 
